The unfilter tests hand each unfilter a row that starts at the beginning of its own vector, an address that is usually aligned to 16 bytes. PNG puts a filter byte ahead of each row, so real rows can start anywhere, and a vector path that relied on alignment would pass unnoticed. A write past the end of a row also goes unseen unless a sanitizer is running. Please cover both rows at all 16 alignments, for each path and supported pixel size. Ordinary builds should detect changed bytes around the row, including for rows that end inside a pixel.

The test for rows that end inside a pixel builds `bytes` with `Filtered`, passes `bytes.data()` and `above.data()` to the unfilter, and compares `bytes` with `row`. Both pointers are therefore the start of a heap allocation. On x86-64 the default allocator normally returns addresses that are multiples of 16, so the SSE2 and SSE4.1 paths probably see only aligned rows here. The wide round trip over pixel sizes and widths most likely has the same property, since it also works on `ByteVec` rows.

That leaves a real mistake open. An SSE load or store that demands alignment works on an aligned address and faults on any other. The header of the unfilters takes plain byte pointers and states no alignment requirement, so a caller may pass any address. A decoder that unfilters inside its inflated data would do exactly that, because the filter byte shifts each row. Whether our decoder works that way still has to be checked, but the interface allows it and the tests should hold the paths to it.

The second weakness is what the comparison can see. `ASSERT_EQ(bytes, row)` looks at the `size` bytes of the row and nothing else. If a path stores a whole pixel or a whole vector at the ragged end, the surplus lands outside the vector. A sanitizer reports that, but an ordinary build passes or corrupts the heap without saying where.

Take the Up filter with 3 bytes per pixel and a width of 7, which makes a row of 21 bytes. A faulty path that runs two full 16-byte steps rewrites 32 bytes, which is 11 too many. A comparison of the 21 row bytes still succeeds, because those bytes are right. With guard bytes of 0xA5 around both rows, each surplus byte becomes 0xA5 plus 0xA5, which wraps to 0x4A. The comparison then fails at the first byte after the row.

The same 21-byte row shows the alignment case. With a `row_offset` of 1, `Guarded` builds a buffer of 16 + 1 + 21 + 16 = 54 bytes, and the row starts at index 17. If the buffer itself is aligned to 16, the row's address is one past a multiple of 16, where an aligned load would fault. I do not have to depend on the allocator for this: offsets 0 to 15 go through all 16 remainders wherever the buffer starts.

I compare the whole buffer with `Guarded(row, row_offset)` instead of checking the row and its guards separately. One equality then covers the restored bytes and both guard areas, and no class is needed to track positions. `UndoneBetweenGuards` does the placing and the call, so the alignment test and the ragged-end test share the pointer arithmetic. The guard must not be zero, because zero plus zero stays zero and a stray Up step would leave no trace. A nonzero guard also exposes a path that reads a left neighbour for the first pixel: with the Sub filter, a first byte of 10 would come out as 175.

The two rows need separate offsets. If both always moved together, code that checks only one pointer before choosing an aligned access would still pass. All 256 pairs are affordable because the rows are short: widths of 1, 7 and 33 pixels give at most 264 bytes. They include a row shorter than a vector and rows that end partway through one. Filter type 0 belongs in the loop as well, since it should leave the row and its surroundings as they are.

I considered moving the existing round trips into guarded buffers, but that would weaken them. A vector with no spare bytes lets a sanitizer notice even a read past the end, while a guard area makes such a read legal memory. So the ragged-end test keeps its present comparison and gains a second one between guards, at offset 0. That is the place where a whole-pixel store is most tempting, for example with 3 bytes per pixel and a size of 2.

The list of pixel sizes 1, 2, 3, 4, 6 and 8 is written out in the wide round trip and again in the test for refused filter types. The alignment test needs the same list, and a third copy could drift from the others. I give it a name and use it in all three places. The values and their order stay the same, so neither existing loop changes what it covers.

The new checks should hold for the present program, because the header promises the bytes of the portable code for each path and limits the work to the `size` bytes of `row`. The failure messages need the filter, the pixel size, the width and both offsets, since a fault in one alignment would otherwise be hard to reproduce. The opening comment of the file should also mention the guard bytes, because it summarises how the checks work.

@@ -2,6 +2,8 @@
  * Checks the PNG row unfilters by a round trip: a random row is filtered here by plain scalar
  * code, undone in place by the unfilter, and compared with the original. The parameterized tests
  * repeat this for the portable, SSE2 and SSE4.1 paths and skip a path the processor cannot run.
+ * Some of them also place the rows between guard bytes, to vary their alignment and to see writes
+ * outside the row without a sanitizer.
  * The last test covers the path setting shared by the process, which it overrides and then puts
  * back.
  */
@@ -67,6 +69,34 @@
   return row;
 }
 
+// The pixel sizes ChooseRowUnfilter is asked for.
+constexpr std::size_t kPixelSizes[] = {1, 2, 3, 4, 6, 8};
+
+constexpr std::size_t kVectorBytes = 16;
+// Not 0: a stray Up step adds guard to guard, and zeros would not show it.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// The row with kVectorBytes + offset guard bytes before it and kVectorBytes after it. Offsets 0 to
+// 15 give it every alignment within a vector, wherever the buffer itself starts.
+ByteVec Guarded(const ByteVec& row, std::size_t offset) {
+  ByteVec buffer(kVectorBytes + offset, kGuard);
+  buffer.insert(buffer.end(), row.begin(), row.end());
+  buffer.insert(buffer.end(), kVectorBytes, kGuard);
+  return buffer;
+}
+
+// Undoes the filter with both rows between guards, and returns the row with its guards, to be
+// compared with Guarded(original, row_offset).
+ByteVec UndoneBetweenGuards(RowUnfilter unfilter, std::uint8_t type, const ByteVec& filtered,
+                            const ByteVec& above, std::size_t row_offset,
+                            std::size_t above_offset) {
+  ByteVec buffer = Guarded(filtered, row_offset);
+  const ByteVec prev = Guarded(above, above_offset);
+  unfilter(type, buffer.data() + kVectorBytes + row_offset,
+           prev.data() + kVectorBytes + above_offset, filtered.size());
+  return buffer;
+}
+
 struct PathCase {
   const char* name;
   UnfilterPath path;
@@ -90,7 +120,7 @@
   for (std::size_t w = 1; w <= 40; ++w) widths.push_back(w);
   widths.insert(widths.end(), {63, 64, 65, 255, 1000, 4097});
   std::mt19937 random(20261221);
-  for (const std::size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+  for (const std::size_t bpp : kPixelSizes) {
     const RowUnfilter unfilter = ChooseRowUnfilter(bpp, GetParam().path);
     for (const std::size_t width : widths) {
       for (const bool extremes : {false, true}) {
@@ -114,6 +144,28 @@
   }
 }
 
+// PNG puts a filter byte ahead of each row, so a row can start at any address. The two rows take
+// their alignments independently of each other.
+TEST_P(UnfilterPaths, UnalignedRowsAreUndoneWithinTheirBounds) {
+  std::mt19937 random(16);
+  for (const std::size_t bpp : kPixelSizes) {
+    const RowUnfilter unfilter = ChooseRowUnfilter(bpp, GetParam().path);
+    for (const std::size_t width : {1u, 7u, 33u}) {
+      const ByteVec row = RandomRow(random, width * bpp, false);
+      const ByteVec above = RandomRow(random, row.size(), false);
+      for (std::uint8_t type = 0; type <= 4; ++type) {
+        const ByteVec filtered = Filtered(type, bpp, row, above);
+        for (std::size_t row_offset = 0; row_offset < kVectorBytes; ++row_offset)
+          for (std::size_t above_offset = 0; above_offset < kVectorBytes; ++above_offset)
+            ASSERT_EQ(UndoneBetweenGuards(unfilter, type, filtered, above, row_offset, above_offset),
+                      Guarded(row, row_offset))
+                << "filter " << int(type) << ", " << bpp << " bytes per pixel, width " << width
+                << ", row offset " << row_offset << ", above offset " << above_offset;
+      }
+    }
+  }
+}
+
 // A size that ends inside a pixel is not one a PNG row has, but the vector
 // code must still leave no byte undone.
 TEST_P(UnfilterPaths, RowEndingInsideAPixelIsUndoneToItsLastByte) {
@@ -127,6 +179,11 @@
         ByteVec bytes = Filtered(type, bpp, row, above);
         ChooseRowUnfilter(bpp, GetParam().path)(type, bytes.data(), above.data(), size);
         ASSERT_EQ(bytes, row) << "filter " << int(type) << ", " << bpp << " bytes, size " << size;
+        // Storing the last pixel whole would write past the row.
+        ASSERT_EQ(UndoneBetweenGuards(ChooseRowUnfilter(bpp, GetParam().path), type,
+                                      Filtered(type, bpp, row, above), above, 0, 0),
+                  Guarded(row, 0))
+            << "guarded, filter " << int(type) << ", " << bpp << " bytes, size " << size;
       }
     }
 }
@@ -134,7 +191,7 @@
 TEST_P(UnfilterPaths, FilterTypeAbove4IsRefused) {
   // 5 is the first invalid type; 128 and 255 would turn negative if the type were handled as a
   // signed byte.
-  for (const std::size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u})
+  for (const std::size_t bpp : kPixelSizes)
     for (const int type : {5, 128, 255}) {
       ByteVec row(8 * bpp, 1);
       const ByteVec above(row.size(), 2);
